Several of these tests change process-wide state: they capture standard output, point it at `/dev/full`, or install another serial driver. They put it back only when everything in between goes well. If `sendText` or a comparison throws an unexpected exception, the failure report goes to the wrong place, a later capture aborts the whole test program, or the installed driver points at a destroyed object. Standard output and the driver must be restored however those tests end. A line that arrives too short must fail as an ordinary mismatch. Keep what the present checks verify.

The tests here pass as long as the code under test behaves. My concern is what happens when it does not, because that is when a test has to speak clearly. Three of them change something that belongs to the whole process and undo it in a plain statement further down. An exception between the two skips that statement.

The plain serial test is the simplest example. It calls `testing::internal::CaptureStdout()`, then `sendText`, and only `GetCapturedStdout()` ends the capture. `sendText` can legitimately throw `RunEnded` when standard output cannot be written, and a regression could make it throw at the wrong moment. GoogleTest then catches the exception and prints its report while file descriptor 1 still leads to the capture file. The next test that starts a capture aborts the program, because GoogleTest allows only one capture of standard output at a time.

The `/dev/full` test has the same weakness in a harsher form. It redirects descriptor 1 with `dup2`, and the handler catches only `RunEnded`. Any other exception type leaves the test before `__fpurge`, `clearerr` and the second `dup2` run. From then on every report that GoogleTest writes to standard output goes to `/dev/full` and is lost, so the run ends in failure with no explanation. A smaller flaw is that `ASSERT_GE(full, 0)` returns after `saved` has been opened, so that descriptor leaks, and the result of `dup` is not checked at all.

The `sendLine` test installs a local `SimulatedDriver` called `line` and reinstalls the fixture's driver as the last statement of the loop body. Between the two it computes `got.size() - c.ending.size()` in unsigned arithmetic. If `sendLine` delivers fewer bytes than the expected ending has, that subtraction wraps round and `substr` throws `std::out_of_range`. The size expectation has already recorded a useful failure, but the loop stops there, and the installed pointer still refers to `line`, which has been destroyed.

Take the case with length 0, whose ending is CR LF, and suppose a broken `sendLine` delivers only CR. Under the present lines `got.size()` is 1, the subtraction 1 - 2 gives the largest `std::size_t`, and `substr` throws, so the lengths 253, 254 and 255 are never tried. With `lastBytes(got, 2)` the text is not longer than 2, so it comes back whole, and the comparison of CR with CR LF fails as a normal mismatch that carries the length. The loop then goes on to the other three cases. For a correct line of length 254, `got` has 255 bytes and `lastBytes(got, 3)` returns the same `xx` and CR as the present expression does.

For the capture I want a function that takes the work as a callable. `capturedStdout` starts the capture, runs the action and returns the text. On any exception it ends the capture, discards the text and rethrows the same exception. A guard class would also work, but its destructor would need to know whether the text had already been fetched, since a capture can be ended only once. The function has just two exits and so needs no such flag. The expectations keep their values: `xy` for the first call and an empty string for the second.

For `/dev/full` a class fits better, because there is nothing to return and the restoration is exactly what a destructor is for. `FullStandardOutput` flushes standard output before it redirects, so text that was already buffered still reaches its proper destination. Its destructor purges the buffer before it restores the descriptor. The order matters there: if the descriptor came back first, bytes left over from the failed writes could still be flushed to the real output.

I considered adding `catch (...)` to the existing test instead. That would repeat the clean-up in a second branch and would do nothing for the early return from the assertion. With the object declared inside the `try` block, stack unwinding destroys it before the `RunEnded` handler starts, and an exception of another type leaves the test with the output already restored. The checks on `code` and `line` then run on the real standard output, just as they do today.

Setting up the redirection can fail as well, for example where `/dev/full` does not exist. The constructor therefore records whether `dup2` succeeded, and the test asserts `installed()`. When it is false the destructor leaves standard output alone and closes only the saved descriptor, if there is one. The descriptor for `/dev/full` itself is closed in the constructor, since descriptor 1 keeps the device open.

For the driver no new helper is needed. `SimulatedCaller` already installs its own `SimulatedDriver` on construction and installs `nullptr` on destruction, before its member goes away. One object per loop iteration therefore gives each length a fresh driver, as `line` does now, and never leaves a pointer to a dead one. The fixture's own driver is not reinstalled after the loop. That is harmless, because nothing in this test uses it afterwards, and the fixture's `caller` installs `nullptr` anyway when it is destroyed.

The guards deserve a check of their own, because the other tests exercise the unexpected paths only when something is broken. The new test first lets an action throw `RunEnded` out of `capturedStdout` and expects that same type to arrive. It then starts a second capture, which would abort the program if the first one were still open.

Inside that second capture it creates a `FullStandardOutput`, writes `lost`, throws, and then writes `kept`. The captured text must be exactly `kept`. If the purge were missing, `lost` would probably still be in the buffer and turn up in front of it. If the descriptor were not restored, `kept` would be missing. The outcome does not depend on how standard output is buffered, because an unbuffered write of `lost` simply fails on the device.

Nothing that the existing tests verify becomes weaker. The sizes, endings, exit code, message checks and captured texts are all still compared with the same values. The only new header is `<cstdio>`, for `std::fflush` and `std::fputs`. The rest relies on the POSIX calls and GoogleTest functions that the tests already use.

@@ -5,6 +5,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/exit_code.h"
@@ -31,6 +32,53 @@
   SimulatedCaller caller{1};
   SimulatedDriver& driver = caller.driver;
 };
+
+// What standard output gets while `action` runs. An exception ends the capture too, so that its
+// report reaches the real standard output and the next capture can start.
+template <typename Action>
+std::string capturedStdout(Action action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Standard output on /dev/full, where every write fails, until the object goes; what the failed
+// writes left in the buffer is dropped then.
+class FullStandardOutput {
+ public:
+  FullStandardOutput() {
+    std::fflush(stdout);
+    const int full = open("/dev/full", O_WRONLY);
+    saved_ = dup(STDOUT_FILENO);
+    installed_ = full >= 0 && saved_ >= 0 && dup2(full, STDOUT_FILENO) >= 0;
+    if (full >= 0) close(full);
+  }
+  ~FullStandardOutput() {
+    if (installed_) {
+      __fpurge(stdout);
+      clearerr(stdout);
+      dup2(saved_, STDOUT_FILENO);
+    }
+    if (saved_ >= 0) close(saved_);
+  }
+  FullStandardOutput(const FullStandardOutput&) = delete;
+  FullStandardOutput& operator=(const FullStandardOutput&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  int saved_ = -1;
+  bool installed_ = false;
+};
+
+// The last `count` bytes, or the whole text when it is shorter.
+std::string lastBytes(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 }  // namespace
 
@@ -88,43 +136,47 @@
 TEST_F(RemoteText, PlainSerialServiceGoesByteByByteAndTakesOneByteForEach) {
   driver.setSignature(0);  // no FOSSIL detection answer, but 01h-03h are served
   driver.callerSends("xyz");
-  testing::internal::CaptureStdout();
-  sendText(1, "ab");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "xy");
+  EXPECT_EQ(capturedStdout([] { sendText(1, "ab"); }), "xy");
   EXPECT_EQ(driver.requestLog(), "init(255) write(1,97) status(1) read(1,120) write(1,98) status(1) read(1,121)");
   EXPECT_EQ(driver.callerReceived(), "ab");
   EXPECT_EQ(driver.receivePending(), 1u);  // "z" stays for later readers
 
-  testing::internal::CaptureStdout();
-  sendText(1, "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(capturedStdout([] { sendText(1, ""); }), "");
   EXPECT_EQ(driver.requestLog().substr(driver.requestLog().rfind(' ') + 1), "init(255)");  // nothing sent or read
 }
 
 TEST_F(RemoteText, AStandardOutputThatCannotBeWrittenEndsTheRun) {
   driver.setSignature(0);
   driver.callerSends("k");
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  dup2(full, STDOUT_FILENO);
   ExitCode code = ExitCode::LogOn;
   std::string line;
   try {
+    const FullStandardOutput full;
+    ASSERT_TRUE(full.installed());
     sendText(1, "a");
   } catch (const RunEnded& ended) {
     code = ended.code;
     line = ended.consoleLine;
   }
-  __fpurge(stdout);
-  clearerr(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(full);
   EXPECT_EQ(code, ExitCode::WriteFailed);
   EXPECT_NE(line.find("standard output"), std::string::npos);
   EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST_F(RemoteText, AnExceptionGivesStandardOutputBack) {
+  const auto stop = [] { throw RunEnded{ExitCode::WriteFailed, "stopped"}; };
+  EXPECT_THROW(capturedStdout(stop), RunEnded);
+  // This capture could not start if the one before were still open.
+  const std::string seen = capturedStdout([&stop] {
+    const auto stopOnFull = [&stop] {
+      const FullStandardOutput full;
+      std::fputs("lost", stdout);
+      stop();
+    };
+    EXPECT_THROW(stopOnFull(), RunEnded);
+    std::fputs("kept", stdout);
+  });
+  EXPECT_EQ(seen, "kept");
 }
 
 TEST_F(RemoteText, SendLineAddsCrLfWithinTheCut) {
@@ -133,12 +185,10 @@
     std::string ending;
   };
   for (const Case& c : {Case{0, "\r\n"}, Case{253, "xx\r\n"}, Case{254, "xx\r"}, Case{255, "xxx"}}) {
-    SimulatedDriver line(1);
-    installFossilDriver(&line);
+    SimulatedCaller other{1};  // a fresh driver for each length, uninstalled before it goes
     sendLine(1, std::string(c.length, 'x'));
-    const std::string& got = line.callerReceived();
+    const std::string& got = other.driver.callerReceived();
     EXPECT_EQ(got.size(), std::min<std::size_t>(c.length + 2, 255)) << c.length;
-    EXPECT_EQ(got.substr(got.size() - c.ending.size()), c.ending) << c.length;
-    installFossilDriver(&driver);
+    EXPECT_EQ(lastBytes(got, c.ending.size()), c.ending) << c.length;
   }
 }
